With SyncEvents set, a notification that the message queue does not accept disappears without a trace, so an owner that pumps too slowly cannot tell why events are missing. Report such losses on standard error without flooding it, and always report a lost device-gone notification.

With `syncEvents_` set, `_Notify` hands each notification to `Vcl::PostMessage` and ignores the result. That function returns false when the queue is full, and on Windows also when the system refuses the message. The comment admits that the notification is then lost, but the loss leaves no record. An owner whose thread stops pumping for a while sees missing events and has no hint that its own loop is the cause. The worst case is `EV_DEVICEGONE`, which the engine sends once per opening, so no later notification makes up for it.

I check the result and pass a failure to a small helper in the unnamed namespace. Retrying or waiting for room would stall the notifying thread, and delivering directly would run the handler on the wrong thread, so the notification stays lost and the change is purely diagnostic. One line per loss would flood the output, because a full queue tends to refuse many posts in a row. The helper therefore counts losses and writes only when the total is a power of two, or when the value carries `EV_DEVICEGONE`. The counter is atomic because several threads may fail to post at once. It covers the whole process, since a counter per component would need a new member in the header. I leave the component's name out of the text, because the owner's thread may change it while another thread reads it.

Suppose the first refused post is an engine notification with value 0x1. Today nothing is written. With the new code, standard error gets a line that names an engine notification 0x1 and a total of 1. If the third loss is another 0x1, it is counted silently, because 3 is not a power of two. If the third loss is 0x10000 instead, it is written with a total of 3.

A test should fill the queue of the owner's thread without pumping, trigger further notifications, and capture standard error. It should compare totals relative to earlier losses, because the counter is never reset. It should also check that an accepted post writes nothing. The direct branch, taken with SyncEvents clear, does not post and so has nothing to report.

@@ -2,9 +2,24 @@
 // and the carrying of notifications to the owner.
 #include "comm/OvCommDevice.h"
 
+#include <cstdio>
+
 namespace OrvaneComm32 {
 
 namespace {
+
+// Notifications that could not be posted, over all components of the process.
+std::atomic<unsigned long> lostNotifications{0};
+
+// Counts a lost notification and reports it on stderr. A full queue loses many in a row, so only
+// totals of 1, 2, 4, 8, ... are written, and every lost EV_DEVICEGONE, which is not sent again.
+void ReportLostNotification(unsigned message, int NotifyType) noexcept
+{
+    const unsigned long lost = lostNotifications.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((lost & (lost - 1)) != 0 && !(NotifyType & EV_DEVICEGONE)) return;
+    std::fprintf(stderr, "TOvCustomCommDevice: %s notification 0x%X lost, message queue full or refusing (%lu lost so far)\n",
+                 message == TOvCustomCommDevice::WM_EVCOMM ? "engine" : "package", static_cast<unsigned>(NotifyType), lost);
+}
 
 // The installed runner; null until the dialogs library installs one, and atomic, so it can be
 // installed on one thread while SettingsDialog reads it on another.
@@ -209,8 +224,10 @@
     // Once ShutDown has begun, notifications are neither posted nor delivered.
     if (closing_.load()) return;
     if (syncEvents_.load(std::memory_order_relaxed)) {
-        // A full queue loses the notification.
-        Vcl::PostMessage(window_.get(), message, reinterpret_cast<std::uintptr_t>(Sender), NotifyType);
+        // A full queue loses the notification; the loss is only reported, as waiting for room
+        // would stall the notifying thread.
+        if (!Vcl::PostMessage(window_.get(), message, reinterpret_cast<std::uintptr_t>(Sender), NotifyType))
+            ReportLostNotification(message, NotifyType);
     } else {
         (this->*deliver)(Sender, NotifyType);
     }
